The `dcc` command keeps the whole parsed record file, and the record converted from it, in memory until it ends, although neither is needed once the certificate document exists. On long calibrations with many raw readings this makes peak memory needlessly high. Each should be freed as soon as the command is done with it. Messages, exit statuses and the DCC must stay the same.

In `run`, `object` holds the JSON of the record file and `loaded` holds the same record converted by `record::fromJson`. Both are `const` locals at function scope, so both survive until `run` returns. The JSON is last read by `fromJson`, and the converted record is last read by `certificate::build`. The built document also has a `record` member of its own, a `QJsonObject` with everything computed. While the DCC is made from that document, every raw reading therefore probably exists three times: in the file's JSON, in the decoded samples and in the document's JSON. The XML comes on top, and it embeds the record as well.

I want each form to live only as long as its last reader. Loading, verifying and converting form one step whose only useful result is a `record::Record`, so I move them into `loadVerified`, and `object` is destroyed when that function returns. `run` then builds the document and calls `loaded.reset()`. This is safe because `certificate::Document` holds its members by value and keeps no reference to the `Record`. I could instead make `object` non-const and reset it in place, but then a later line could still dereference an empty optional. With a separate function, the JSON is simply out of scope. I leave the document alone, since the DCC is still to be written from it.

`loadVerified` returns a status and fills an out-parameter, which lets the existing `err` calls and returns stay as they are. `run` tests `loaded` rather than comparing the status with `Success`. `statusOf` maps `Error::Code::None` to `Success`, so a failure that carried no code would pass a status check and lead to dereferencing an empty optional. Testing `loaded` rules that out and still returns the status that the command returns today.

Take a record with ten points of 3600 readings each, so 36,000 samples. An `analysis::Sample` has five 8-byte fields, so the decoded samples alone take about 1.4 MB, and their JSON form is probably several times larger. Under the present lines both are still allocated when `run` gets past `certificate::build`. Under the new lines the JSON is gone before the build starts, and the samples are gone right after it. For a record that does not verify, the present code prints its message and returns `NotVerified`. The new code prints the same message inside `loadVerified`, `loaded` stays empty, and `run` returns `NotVerified`.

The gain is in peak memory; I expect the running time to stay about the same, because the same computations run in the same order. Tests should pin down that the behaviour is unchanged: an unreadable file, a record that does not verify and a valid record each give the same status and the same text on standard error, and the valid one gives the same XML. Peak memory is better checked by hand with a large record than asserted in a unit test.

@@ -55,11 +55,11 @@
 
 namespace {
 
-// The DCC of a record that verifies, to a file or standard output.
-int run(const Invocation &invocation)
+// Loads the record at `path` into `loaded`, which stays empty unless the record verifies. A status,
+// having said what failed. The file's JSON holds every raw reading, so it is kept inside this
+// function and freed before the certificate is built.
+int loadVerified(const QString &path, std::optional<record::Record> *loaded)
 {
-    // execute has already checked the count, so exactly one argument is present.
-    const QString path = invocation.arguments().first();
     procedure::Error error;
     const std::optional<QJsonObject> object = record::load(path, &error);
     if (!object) {
@@ -73,12 +73,28 @@
         err(QStringLiteral("%1 does not verify, so it gets no certificate: %2").arg(QDir::toNativeSeparators(path), verified.difference));
         return NotVerified;
     }
-    const std::optional<record::Record> loaded = record::fromJson(*object, &error);
-    if (!loaded) {
+    *loaded = record::fromJson(*object, &error);
+    if (!*loaded) {
         err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error.message));
         return statusOf(error);
     }
+    return Success;
+}
+
+// The DCC of a record that verifies, to a file or standard output.
+int run(const Invocation &invocation)
+{
+    // execute has already checked the count, so exactly one argument is present.
+    const QString path = invocation.arguments().first();
+    std::optional<record::Record> loaded;
+    const int status = loadVerified(path, &loaded);
+    if (!loaded) {
+        return status;
+    }
     const certificate::Built built = certificate::build(*loaded);
+    // The document holds all that the DCC needs, so the decoded readings are freed before the XML,
+    // which embeds the whole record, is made.
+    loaded.reset();
     if (!built.document) {
         err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), built.error.message));
         return statusOf(built.error);
